The import tests do not check that a file offered with a Strava identifier the library already holds is recognised as that activity when neither its bytes nor its start match. Add a case for this, so that a regression there cannot quietly let the same outing be stored twice.

The import can recognise an activity in three ways: by the digest of the file's bytes, by its Strava identifier, and by a start within 2 s combined with a distance within 1 %. The repository has a separate lookup for each. The identifier is the only one that still works when the exported file has changed in both bytes and start time, so it needs a case where the other two cannot answer. If the digest or the start and distance could also match, the test would pass even with the identifier lookup broken.

I therefore need a second recording that differs from the first only in its day. Writing out another GPX literal would duplicate the whole track, and a route without times is a poor stand-in because it is dated anew at each reading. Deriving the text from `recordedGPX` is smaller and makes the one difference obvious. A helper beside the other GPX text builder, `recordedGPXOnDay`, replaces the date in every timestamp. With "06", `2024-07-05T08:00:00Z` becomes `2024-07-06T08:00:00Z`, and the positions stay the same. The search resumes after each replacement, so asking for day "05" also terminates.

The test commits the recording of 5 July with the identifier "123456", then offers the file of 6 July twice. Without an identifier the proposal must name no duplicate: the bytes differ, and the starts are 86,400 s apart, far outside the 2 s window, although the distance is identical. With "123456" the proposal must name the committed activity. The first expectation is the control that shows the second one rests on the identifier alone. The second also requires that committing the proposal stores its identifier, since the lookup would otherwise find nothing.

Today a change that dropped the identifier on commit, or skipped its lookup, would probably go unnoticed by the duplicate checks. I leave `duplicateIsSameFile` out of the new case, because its value for an identifier match still has to be checked and is not what this test is about. Nothing in the import itself has to change, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
         text += "  <trkpt lat=\"" + Numbers::formatFixed(45.9 + i * 0.0005, 6) + "\" lon=\"6.100000\"><ele>"
             + Numbers::format(500 + i) + "</ele></trkpt>\n";
     return text + " </trkseg></trk>\n</gpx>\n";
+}
+
+// The recorded track on another day of July 2024 (two digits), all else the same.
+std::string recordedGPXOnDay(const std::string& day)
+{
+    std::string text = recordedGPX;
+    const std::string from = "2024-07-05T";
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+        text.replace(at, from.size(), "2024-07-" + day + "T");
+    return text;
 }
 
 void writeText(const fs::path& file, const std::string& text)
@@ -515,6 +525,19 @@
     const ImportProposal again = service.proposeImport(routeFile);
     EXPECT_EQ(again.duplicateOfActivityId, drawn);
     EXPECT_TRUE(again.duplicateIsSameFile);
+}
+
+// A known Strava identifier tells the activity again where neither the bytes nor the start do.
+TEST_F(ImportServiceTest, AKnownStravaIdentifierIsADuplicateWhateverTheStart)
+{
+    const std::optional<std::string> stravaId = "123456";
+    const Uuid id = service.commitImport(service.proposeImportWithHints(inbox("Lac.gpx", recordedGPX), std::nullopt,
+                                                                        std::nullopt, ActivityOrigin::strava, stravaId),
+                                         ActivityType::hiking, "Lac");
+    const fs::path nextDay = inbox("Lendemain.gpx", recordedGPXOnDay("06"));
+    EXPECT_EQ(service.proposeImport(nextDay).duplicateOfActivityId, std::nullopt);
+    const auto known = service.proposeImportWithHints(nextDay, std::nullopt, std::nullopt, ActivityOrigin::strava, stravaId);
+    EXPECT_EQ(known.duplicateOfActivityId, id);
 }
 
 // Nothing to show and no day to put it on: refused, said in French, and
